The symbol batch tests spend most of their reference work on repeats. The straightforward draws are made once to compare a batch and again to step past the symbols taken, and then the whole sequence is made afresh for the second walk. Each reference draw also rounds and reduces every pass, although only the last pass counts. Make the reference side cheaper without dropping a check, so that larger batches and further seeds stay affordable. Also check the first generator's seed after every batch is taken, so that a wrong step shows at the batch that caused it.

The expensive part of these tests is the reference, not the code being tested. `referenceDrawSymbol` steps two plain generators one pass at a time, and `drawAsOneByOne` calls it for every symbol it wants to compare. That slowness is deliberate, because the reference has to be obviously right. What is not deliberate is how often the same draw is made.

Within one call of `drawAsOneByOne`, a batch that is looked at copies both reference generators into `lcgAhead` and `ranmarAhead` and draws `available` symbols from the copies. The copies are then thrown away, and the loop over `taken` draws the same leading symbols again just to move `lcg` and `ranmar` forward. Any draws past `taken` are made once more when the next inspected batch covers them. `TEST_P` then calls the function for `Walk::Fastest` and for `Walk::Narrow` with the same `GetParam()`, so the second call repeats everything from the same seeds.

The case `BatchCase{4294967295u, 31328, 30081, 1000000}` shows the cost. Its `taken` is cut to `available`, so say every batch holds A symbols in both walks. Batches 0 and 2 each make 2A reference draws, batch 1 makes A, and the closing loop makes 300, which is 5A + 300 per walk and 10A + 600 for the test. The sequence itself is only 3A + 300 draws long, and that is all the new code makes.

The case `BatchCase{12345, 777, 4242, 0}` takes nothing, so batches 0 and 2 look at exactly the same symbols. Today that means 2A + 300 draws per walk and 4A + 600 in total. With the draws kept, the test makes only the larger of A and 300, because the closing 300 draws also start at draw 0. The two walks may perhaps report different values of `available`, but that does no harm, since the kept sequence simply grows to the furthest draw asked for.

There is a second waste inside `referenceDrawSymbol`. Every pass computes `w`, rounds it with `std::nearbyint` and reduces it with `std::fmod`, and the next pass overwrites `s`. Take a draw that starts from the first generator's state 134775814. The next state is 3698175007, which scales to 8 for a range of 10, so the draw has 9 passes. The present lines round and reduce 9 times and keep one result, while the new lines do it once, after the loop, on the last `a` and `r`.

Both generators must still be stepped in every pass, since their positions after the draw depend on it, and the loop still does exactly that. I do not want the reference to jump over passes. `drawSymbol` skips the earlier passes of both generators at once, and a reference that did the same could share a mistake with it. Stepping pass by pass and rounding at the end keeps the two sides independent, and the returned symbol is the same because the earlier values of `s` are never read.

For the repeated draws, a smaller fix would be to save the two generators when the comparison loop reaches `taken` and carry on from there. That removes the second stepping inside an inspected batch, but it does not help the draws past `taken` or the second walk. Keeping the sequence itself covers all of these with one mechanism. So `ReferenceDraws` owns the two reference generators, makes draws on demand and keeps each symbol, and `drawAsOneByOne` only has to remember its position in `drawn`.

The final check compares `sources.lcg.seed` with the reference generator's seed, and a shared generator may already have run past the position in question. For that reason `ReferenceDraws` also keeps the seed after each draw, with the starting seed at index 0, and `seedAfter(count)` looks it up. The index needs no adjustment: `seedAfter(0)` is the seed the case began with, and `seedAfter(drawn + 300)` is the one the last comparison needs.

With those seeds at hand, a sharper check costs almost nothing. At the moment a wrong `moveOn` is noticed only when a later inspected batch or the closing loop disagrees. Batch 1 is the awkward one, because its symbols are not compared at all, so its error would appear in batch 2. Comparing the seed straight after each `moveOn`, with the batch number in the message, points at the right batch. The expectation follows from what `moveOn` promises, namely to leave the sources as that many calls of `drawSymbol(sources, 10)` would. When `taken` is 0, it requires the seed to stay where it was.

`symbols` returns a span into a growing vector, so the span is only good until more draws are made, and the comment says so. In an inspected batch `expected` lives inside the `if` block and nothing in that block asks for further draws. The closing loop takes one span of 300 and calls only `drawSymbol` while walking it. The comparisons between the two ends of `expected` keep their form, because indexing a span of `const int` reads like indexing the vector it replaces.

The second walk must begin at the first draw, although the shared sequence has already been extended by the first. This holds because `drawn` is a local variable starting at 0 in each call, and the sources are seeded anew from `c` each time. If the first walk stops early on a failed assertion, the second still gets correct symbols, since the kept draws depend only on the seeds and never on the code under test.

What must stay pinned is everything compared today: the symbols of batches 0 and 2, the 300 draws after the last batch and the seed at the very end. All of those remain for both walks. The cost is some memory, one `int` and one 32-bit seed per draw for the length of a test, which is small for a few batches. I make no claim about the time saved, since the counts above cover only the reference draws and not the lookahead's own work.

@@ -58,15 +58,17 @@
 };
 
 int referenceDrawSymbol(ReferenceLcg& lcg, ReferenceRanmar& ranmar, int m) {
-    int passes = lcg.below(10) + 1, s = 0;
+    const int passes = lcg.below(10) + 1;
+    int a = 0;
+    double r = 0;
     for (int p = 0; p < passes; ++p) {
-        const int a = lcg.below(125479);
-        const double r = ranmar.next();
-        const double w = a + 123117 * r;
-        const double v = std::nearbyint(w);  // default rounding: half to even
-        s = static_cast<int>(std::fmod(v, m)) + 1;
-    }
-    return s;
+        a = lcg.below(125479);
+        r = ranmar.next();
+    }
+    // Every pass steps both generators, but only the last one's numbers make the symbol.
+    const double w = a + 123117 * r;
+    const double v = std::nearbyint(w);  // default rounding: half to even
+    return static_cast<int>(std::fmod(v, m)) + 1;
 }
 
 ClockSeed fixedSeed(std::uint32_t value) {
@@ -197,6 +199,41 @@
     }
 }
 
+// The straightforward draws of symbols 1 to 10 from one set of seeds, each made once and kept:
+// the batches overlap and both walks compare against the same draws, and the reference is by far
+// the slower side.
+class ReferenceDraws {
+  public:
+    ReferenceDraws(std::uint32_t seed, int ij, int kl) : lcg_{seed}, seeds_{seed} {
+        ranmar_.init(ij, kl);
+    }
+
+    // The symbols of draws first, first + 1, ...; good until further draws are asked for.
+    std::span<const int> symbols(std::size_t first, std::size_t count) {
+        makeTo(first + count);
+        return std::span(symbols_).subspan(first, count);
+    }
+
+    // The first generator's seed after `count` draws.
+    std::uint32_t seedAfter(std::size_t count) {
+        makeTo(count);
+        return seeds_[count];
+    }
+
+  private:
+    void makeTo(std::size_t count) {
+        while (symbols_.size() < count) {
+            symbols_.push_back(referenceDrawSymbol(lcg_, ranmar_, 10));
+            seeds_.push_back(lcg_.seed);
+        }
+    }
+
+    ReferenceLcg lcg_;
+    ReferenceRanmar ranmar_;
+    std::vector<int> symbols_;
+    std::vector<std::uint32_t> seeds_;  // one more than symbols_: the starting seed comes first
+};
+
 // Symbols drawn ahead in bulk against the straightforward draws, with some of each batch taken
 // before the next: every symbol a batch shows is the draw's, asked for in two pieces, as the
 // first draws of lines of three and as a list, and the generators go on from the last one taken,
@@ -210,22 +247,17 @@
 
 class SymbolBatches : public ::testing::TestWithParam<BatchCase> {};
 
-void drawAsOneByOne(const BatchCase& c, SymbolLookahead::Walk walk) {
+void drawAsOneByOne(const BatchCase& c, ReferenceDraws& reference, SymbolLookahead::Walk walk) {
     RandomSources sources;
     sources.lcg.seed = c.seed;
     sources.ranmar.init(c.ij, c.kl);
-    ReferenceLcg lcg{c.seed};
-    ReferenceRanmar ranmar;
-    ranmar.init(c.ij, c.kl);
+    std::size_t drawn = 0;  // symbols taken so far, of all batches
     SymbolLookahead ahead(walk);
     for (int batch = 0; batch < 3; ++batch) {
         const std::size_t available = ahead.peek(sources);
         ASSERT_GE(available, SymbolLookahead::kSteps);
         if (batch != 1) {
-            ReferenceLcg lcgAhead = lcg;
-            ReferenceRanmar ranmarAhead = ranmar;
-            std::vector<int> expected(available);
-            for (int& symbol : expected) symbol = referenceDrawSymbol(lcgAhead, ranmarAhead, 10);
+            const std::span<const int> expected = reference.symbols(drawn, available);
             // 208 lines from draw 3 or 9, then the batch's last 201 lines: whole and partial
             // vectors and words of the mask, the second time over flags the first left, and
             // draws further than the walk made the second generator's table.
@@ -262,20 +294,23 @@
                 ASSERT_EQ(symbols[k], expected[k]) << "batch " << batch << " symbol " << k;
         }
         const std::size_t taken = std::min(c.taken, available);
-        for (std::size_t k = 0; k < taken; ++k) referenceDrawSymbol(lcg, ranmar, 10);
         ahead.moveOn(sources, taken);
-    }
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ(drawSymbol(sources, 10), referenceDrawSymbol(lcg, ranmar, 10));
-    EXPECT_EQ(sources.lcg.seed, lcg.seed);
+        drawn += taken;
+        ASSERT_EQ(sources.lcg.seed, reference.seedAfter(drawn)) << "after batch " << batch;
+    }
+    for (const int symbol : reference.symbols(drawn, 300))
+        ASSERT_EQ(drawSymbol(sources, 10), symbol);
+    EXPECT_EQ(sources.lcg.seed, reference.seedAfter(drawn + 300));
 }
 
 // Both walks of the lanes: the processor's fastest, and the one on eight lanes a vector that
 // processors without AVX-512 take.
 TEST_P(SymbolBatches, DrawAsOneByOne) {
+    const BatchCase& c = GetParam();
+    ReferenceDraws reference(c.seed, c.ij, c.kl);
     for (const auto walk : {SymbolLookahead::Walk::Fastest, SymbolLookahead::Walk::Narrow}) {
         SCOPED_TRACE(walk == SymbolLookahead::Walk::Narrow ? "narrow walk" : "fastest walk");
-        drawAsOneByOne(GetParam(), walk);
+        drawAsOneByOne(c, reference, walk);
     }
 }
 
